`RosterEdits::SetOptionChosen` has grown into one long body that checks positions, records or clears the tick, rebuilds the group, works out whether the tick was taken and prepares the refusal warning. It repeats a unit bounds check that the file already has, and the rules for clearing an option and for reporting a refused one are buried in nested blocks. Please restructure it so that its main flow can be read at a glance and each of those rules stands on its own. Behaviour must stay exactly as it is: same results, same warnings in the same order.

`SetOptionChosen` is the edit behind every tick of an option, and at present it does five jobs in one body. It validates the group, option and unit positions, it records or clears the choice, it runs the rebuild through `Rebuilt`, it finds out whether the tick survived, and it turns a refused tick into the right warning. None of these jobs is wrong, but the sequence is hard to see because two of them are written out in nested blocks.

The first awkward spot is the unit check. `UnitAt` already answers null for a position that the group does not have, and the validation at the top uses it. After the rebuild, however, the function compares `unitIndex` with `rebuilt.units.size()` by hand and indexes the vector itself. The likely reason is that `rebuilt` is a const reference, while `UnitAt` takes a mutable `CombatGroup&`. So one rule about positions is written in two forms within one function.

The second spot is the clearing. The code calls `RemoveOption`, and when `HasOption` still finds the text it searches the list for an option of that name and erases it. This is a deliberate rule with its own explanation: a chosen copy whose option group was read anew may not equal the offered one, yet the player cleared the option of that name. It deserves a name and a place outside the branch.

The third spot is the refusal. When the player was choosing an option that was not chosen before and the tick is not there after the rebuild, the option must leave `result.dropped`, because the roster never held it. The player is then told of the refusal first, followed by whatever else the rebuild let go. Today that takes a search, an erase, a second vector and an insert at the tail of the function.

I give each of these its own helper in the anonymous namespace. `IsChosen` answers whether an option of a given name is chosen at a unit position, or for the group itself when the position is negative. `ClearChoice` holds the two-step removal. `TellRefusal` adjusts `dropped` and `warnings` of a result. The member function then reads as find, record or clear, rebuild, check, and tell.

I use free functions rather than new private members, because members would have to be declared in the class header, and nothing outside this source file needs them. `RosterEdits::Result` is a public type, so `TellRefusal` can take one by reference. `Choices` and `Rebuilt` are private, so the snapshot before the edit and the rebuild call stay in `SetOptionChosen`. That suits me, because they are the backbone of its flow.

`IsChosen` is useful on both sides of the rebuild. Before it, the function needs `had`; after it, the function needs `tickTaken`. The two questions are the same one asked of the group at two moments, and asking them through one function makes that plain. It takes a position rather than a `Unit*`, because the rebuild makes the units anew and a pointer taken before it must not be used afterwards. For the same reason I pass `roster.combatGroups[groupIndex]` again after `Rebuilt` instead of relying on the earlier `group` reference.

The negative position needs care. `UnitAt` returns null both for a negative index and for one past the end, but those mean different things here: the first is the group itself, the second is a unit that does not exist. Passing null straight to `HasOption` in the second case would ask about the group's own options and could give a wrong yes. `IsChosen` therefore returns false when `unitIndex >= 0` and the unit is null. The validation at the top keeps the same distinction with one condition instead of a nested one.

Take a group with two units and a call with `unitIndex` 5 and a valid option index. Under the present lines `UnitAt` gives null inside the `unitIndex >= 0` branch and the function returns an empty result, so `ok` is false. Under the new lines `unit` is null and `unitIndex >= 0` holds, so the same empty result comes back. With `unitIndex` -1 the present code leaves `unit` null and goes on with the group's options; the new code gets null from `UnitAt`, does not enter the guard, and goes on in the same way.

Now take a refused tick: the player chooses "Smoke" for unit 0, and suppose the rebuild reports both "Smoke" on unit 0 and "Radio" on unit 1 as dropped. Today `tickTaken` is false, the "Smoke" entry is erased, `result.dropped` holds only "Radio", and `warnings` has two sentences, the refusal of "Smoke" first. With `TellRefusal` the refusal value carries the same group id, unit index 0, the name "Smoke" and the refused flag. The search matches on unit index and name as before, so `dropped` and `warnings` come out identical.

If the rules refuse the option at once, it may never reach `dropped`. The search then finds nothing, nothing is erased, and the refusal still goes to the front of the told list. The helper keeps the check against `dropped.end()` for that case. The condition that leads to it, `chosen && !had && !result.tickTaken`, stays in `SetOptionChosen`, since only there are all three values known.

The clearing keeps its order as well. `RemoveOption` runs first, so an equal copy goes exactly as it does now, and the search by name runs only when the text is still found. I considered dropping `RemoveOption` and erasing by name alone, which would be shorter. With several copies of one name in a list that could remove a different one or a different number of them, and this work is not meant to change results.

A small tidying comes with this: the position found by id is kept as `found`, and `groupIndex` becomes a `std::size_t` once it is known not to be negative. That removes the repeated casts. The copy of the offered option before the change stays, because the rebuild replaces the list it comes from. Callers build a `RosterEdits` on their roster and pass a group id, two positions and the switch, and none of that changes.

Tests should pin the behaviour rather than the helpers. Useful cases are a tick taken for a unit and for the group, a unit position past the end, and a clear whose chosen copy is not equal to the offered option. A refused tick that also costs another option should check that `dropped` leaves out the refused one and that its sentence comes first in `warnings`. Each of these should pass before and after the restructuring, which is the point of it.

@@ -23,6 +23,17 @@
     return &group.units[static_cast<std::size_t>(unitIndex)];
 }
 
+// Whether an option of that name is chosen for the unit at unitIndex, or for the group itself when
+// unitIndex is negative. False when the group has no unit at that place.
+bool IsChosen(CombatGroup& group, int unitIndex, const std::string& optionName)
+{
+    const Unit* unit = UnitAt(group, unitIndex);
+    if (unitIndex >= 0 && unit == nullptr) {
+        return false;
+    }
+    return group.HasOption(optionName, unit);
+}
+
 // An edit that found what it names: ok, and nothing changed yet.
 RosterEdits::Result Done()
 {
@@ -45,6 +56,24 @@
         return {setup.rosterOption};
     }
     return roster.fieldGuide.tags.empty() ? std::set<std::string>() : roster.tags;
+}
+
+// Takes the option out of the unit's choices, or out of the group's own when unit is null. A chosen copy
+// that is not equal to the offered one (its option group read anew) still goes: the player cleared the
+// option of that name.
+void ClearChoice(CombatGroup& group, Unit* unit, const Option& option)
+{
+    group.RemoveOption(option, unit);
+    if (!group.HasOption(option.text, unit)) {
+        return;
+    }
+    ChosenOptionList& list = unit != nullptr ? unit->options : group.groupOptions;
+    const auto named = std::find_if(list.begin(), list.end(), [&option](const Option& taken) {
+        return taken.text == option.text;
+    });
+    if (named != list.end()) {
+        list.erase(named);
+    }
 }
 
 // Rebuilds the group at groupIndex of the roster's display order and answers the chosen options the
@@ -77,6 +106,23 @@
     return sentences;
 }
 
+// Makes the result tell of a refused option: it is no longer among the dropped ones, and its sentence
+// comes before theirs.
+void TellRefusal(const Roster& roster, const DroppedOption& refusal, RosterEdits::Result& result)
+{
+    std::vector<DroppedOption>& dropped = result.dropped;
+    const auto recorded =
+        std::find_if(dropped.begin(), dropped.end(), [&refusal](const DroppedOption& each) {
+            return each.unitIndex == refusal.unitIndex && each.optionName == refusal.optionName;
+        });
+    if (recorded != dropped.end()) {
+        dropped.erase(recorded);
+    }
+    std::vector<DroppedOption> told = {refusal};
+    told.insert(told.end(), dropped.begin(), dropped.end());
+    result.warnings = Describe(roster, told);
+}
+
 } // namespace
 
 // A rebuild makes a group from its definition, the roster, its switches and its chosen options, and keeps
@@ -108,62 +154,35 @@
 RosterEdits::Result RosterEdits::SetOptionChosen(const std::string& groupId, int unitIndex, int optionIndex,
                                                  bool chosen)
 {
-    const int groupIndex = roster.FindGroupIndexById(groupId);
-    if (groupIndex < 0) {
-        return {};
-    }
-    CombatGroup& group = roster.combatGroups[static_cast<std::size_t>(groupIndex)];
+    const int found = roster.FindGroupIndexById(groupId);
+    if (found < 0) {
+        return {};
+    }
+    const auto groupIndex = static_cast<std::size_t>(found);
+    CombatGroup& group = roster.combatGroups[groupIndex];
     if (optionIndex < 0 || static_cast<std::size_t>(optionIndex) >= group.availableOptions.size()) {
         return {};
     }
-    Unit* unit = nullptr;
-    if (unitIndex >= 0) {
-        unit = UnitAt(group, unitIndex);
-        if (unit == nullptr) {
-            return {};
-        }
+    Unit* unit = UnitAt(group, unitIndex);
+    if (unitIndex >= 0 && unit == nullptr) {
+        return {};
     }
     // A copy: recording the option must not read from a list that the rebuild replaces.
     const Option option = group.availableOptions[static_cast<std::size_t>(optionIndex)];
     const Choices before(group);
-    const bool had = group.HasOption(option.text, unit);
+    const bool had = IsChosen(group, unitIndex, option.text);
     if (chosen && !had) {
         group.AddOption(option, unit, &roster);
     } else if (!chosen && had) {
-        group.RemoveOption(option, unit);
-        // A chosen copy that is not equal to the offered one (its option group read anew) still goes:
-        // the player cleared the option of that name.
-        ChosenOptionList& list = unit != nullptr ? unit->options : group.groupOptions;
-        if (group.HasOption(option.text, unit)) {
-            const auto named = std::find_if(list.begin(), list.end(), [&option](const Option& taken) {
-                return taken.text == option.text;
-            });
-            if (named != list.end()) {
-                list.erase(named);
-            }
-        }
-    }
-    Result result = Rebuilt(static_cast<std::size_t>(groupIndex), before);
-    const CombatGroup& rebuilt = roster.combatGroups[static_cast<std::size_t>(groupIndex)];
-    const Unit* rebuiltUnit = nullptr;
-    if (unitIndex >= 0 && static_cast<std::size_t>(unitIndex) < rebuilt.units.size()) {
-        rebuiltUnit = &rebuilt.units[static_cast<std::size_t>(unitIndex)];
-    }
-    result.tickTaken =
-        (unitIndex < 0 || rebuiltUnit != nullptr) && rebuilt.HasOption(option.text, rebuiltUnit);
+        ClearChoice(group, unit, option);
+    }
+    Result result = Rebuilt(groupIndex, before);
+    // The rebuild made the units anew: the tick is looked up by position again.
+    result.tickTaken = IsChosen(roster.combatGroups[groupIndex], unitIndex, option.text);
     if (chosen && !had && !result.tickTaken) {
         // The rules refused the option, at once or in the rebuild: the roster never held it, so the
         // player is told it cannot be taken, not that it was dropped.
-        const auto recorded = std::find_if(
-            result.dropped.begin(), result.dropped.end(), [unitIndex, &option](const DroppedOption& each) {
-                return each.unitIndex == unitIndex && each.optionName == option.text;
-            });
-        if (recorded != result.dropped.end()) {
-            result.dropped.erase(recorded);
-        }
-        std::vector<DroppedOption> told = {{groupId, unitIndex, option.text, true}};
-        told.insert(told.end(), result.dropped.begin(), result.dropped.end());
-        result.warnings = Describe(roster, told);
+        TellRefusal(roster, {groupId, unitIndex, option.text, true}, result);
     }
     return result;
 }
